The logging session's tests do not cover what keeps a long-running station's log right. The test publisher throws away the counter's state and the day's minute count, and no case has a minute's record change, carries the day's dose over from before the session, or unplugs the counter through the link.

Please cover these: doses that follow the record a minute goes to, also after that record was replaced; the dose today going on after a restart and after changed graph settings; and an unplug that spoils its minute while publishers hear the counter go and come back. An error there would quietly give wrong readings.

The starting point is the test publisher. `Recorder` writes minutes and alarm changes into `heard`, and it keeps `UsvToday` in `today`, but `SetCounter` has an empty body and `MinutesToday` is never looked at. A session that told its publishers the wrong counter state, or counted the day's minutes wrongly, would therefore pass through this recorder unnoticed.

The second limit is in `Session`. It hands a fresh `VirtualCounter` straight to `LoggingSession` and keeps no pointer to it. A test can feed reports into the link, but it has no direct way to call `Unplug` or `Replug`. A gap in the report times is not the same thing as a broken link, because the whole-minute rule treats the two separately: up to ten seconds between reports is tolerated, while a break of the link is not.

I want the counter states recorded, but not in `heard`. The session tells a publisher the counter's state as soon as `AddPublisher` runs, so a "stopped" entry would land at the front of `heard` in every test, and checks that rely on positions, such as `mid(20)` in the alarm test, would shift. A separate `counters` list leaves the existing expectations alone. For the same reason `minutesToday` is its own vector next to `today`.

For the device I keep a raw `counter` pointer in `Session`, taken before the `unique_ptr` is moved into the session. Casting the result of `Link().Backend()` back to `VirtualCounter` would also work, but it hides the type assumption in a cast at each use. The session owns the device for as long as the fixture lives, so the pointer stays valid. The move calls for `<utility>`.

The first case is about records. `SetRecords` takes three callbacks: which record a minute goes to, the last lines of that record, and whether the record was replaced. The dose of a minute is the mean over the ten lines before it in its own record, so reading the wrong lines, or failing to read them again, gives a plausible but wrong number. Nothing would fail visibly, which is why exact doses are worth pinning.

I use two records with clearly different levels: twelve lines of 40 for "early" and twelve lines of 80 for "late", with the switch between 14:31 and 14:32. Every new minute counts 20. At the default coefficient of 0.00158, 14:30 comes out at 0.0632, and 14:31 at 0.06004, since nine lines of 40 and one of 20 have a mean of 38. Then 14:32 jumps to 0.1264, which is 80 times the coefficient, and 14:33 is 74 times it, or 0.11692. Had the session kept the old record's lines, 14:32 would be 36 times the coefficient, or 0.05688.

Then the "late" record is emptied and marked as replaced while 14:34 is still running. The new lines expect no dose for 14:34, written as "-". A session that missed the replacement would give 68 times the coefficient, 0.10744, so the two outcomes cannot be confused. The callback clears the flag when the lines are read, and the list of reads must be exactly "early late late". This also pins that the lines are not fetched again for each minute.

The second case is the dose today. The owner of a session is meant to hand in a `DoseToday` built from the minutes logged earlier that day. I give it two minutes of 30 and then record one of 20. The published dose must be 0.00158 * 80 / 60 and the minute count 3. With the present recorder only the first of these two values could be checked at all.

In the same case I change the graph settings to a coefficient of 0.003 and a background of 10 while 14:31 is running. The settings are documented to apply to later minutes only, so the day so far must stay as it was and 14:31 must add 0.003 * 10 / 60. Its line dose uses the new settings over the old lines: the mean is 38, less 10 is 28, times 0.003 is 0.084. A session that recomputed the whole day, or dropped the record's lines, would fail one of these checks.

For the two sums I compare the doubles one at a time instead of as a vector. `QCOMPARE` on scalar doubles allows for rounding, whereas a vector comparison demands bit equality. After a change of settings the sum is put together from a base and a new part, and the order of those operations is not something this test should fix.

The third case starts the session for real, so the handshake runs against the virtual counter. The state changes arrive through the event loop, so I wait for them with `QTRY_COMPARE` and compare only the last state heard. Whether `Start` passes through "waiting" before "connected" is not promised, so I do not assert it. A publisher added while the counter is connected must hear exactly "connected" at once.

The unplug falls in the middle of 14:31, and the simulated clock stands still during it: the reports run at one per second up to 14:31:29 and go on at 14:31:30. Judged by report times alone, the minute looks complete. Only the broken link can make it partial, and that is the behaviour the case is for. The minutes on either side, 14:30 and 14:32, must still be published, both without a dose because the record has fewer than ten lines.

I leave the number of covered seconds out of the expectation for 14:31 and check only that the minute was told as left out. The exact figure depends on how the covered time is added up around a break, which is a detail for the whole-minute rule's own tests. After the unplug case I hand over one report of 14:33, so that 14:32 ends by the ordinary route and not by `Stop`. The minute 14:33 is then partial and must not reach the publisher.

Lifetimes need some care. The lambdas for the records capture local variables, so those are declared before the `Session` and outlive it. The extra publisher in the unplug case is taken out again before its check, so a failing check cannot leave the session with a dangling pointer. The started session is stopped at the end of the case, and the last state heard must then be "stopped".

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,17 +27,24 @@
 struct Recorder final : Publisher {
     QStringList heard;
     int left = 0;
-    std::vector<double> today;  // the dose today each minute came with
+    std::vector<double> today;      // the dose today each minute came with
+    std::vector<int> minutesToday;  // and the day's whole minutes so far
+    QStringList counters;           // the counter's states, apart from what is in heard
     void Publish(const PublishedMinute& minute) override {
         const LogRecord& r = minute.Record;
         today.push_back(minute.UsvToday);
+        minutesToday.push_back(minute.MinutesToday);
         heard << QStringLiteral("%1 %2 %3")
                      .arg(DateTime::MinuteText(r.Time).mid(9))
                      .arg(r.Cpm)
                      .arg(r.HasDose() ? QString::number(r.Dose) : QStringLiteral("-"));
     }
     void SetAlarm(bool raised) override { heard << (raised ? "alarm on" : "alarm off"); }
-    void SetCounter(CounterState) override {}
+    void SetCounter(CounterState state) override {
+        counters << (state == CounterState::Stopped   ? "stopped"
+                     : state == CounterState::Waiting ? "waiting"
+                                                      : "connected");
+    }
     int Stop(int) override {
         heard << "stop";
         return left;
@@ -45,6 +53,7 @@
 
 struct Session {
     double now = At(29, 30);
+    VirtualCounter* counter = nullptr;  // the session's own
     std::unique_ptr<LoggingSession> session;
     Recorder publisher;
     QStringList events;  // what the session told, in order
@@ -53,7 +62,9 @@
         SessionOptions options;
         options.Alarm.ThresholdUsv = alarmUsv;
         options.Now = [this] { return now; };
-        session = std::make_unique<LoggingSession>(std::make_unique<VirtualCounter>(), options);
+        auto device = std::make_unique<VirtualCounter>();
+        counter = device.get();
+        session = std::make_unique<LoggingSession>(std::move(device), options);
         session->AddPublisher(&publisher);
         QObject::connect(session.get(), &LoggingSession::MinuteLogged, [this](const LogRecord& r) {
             events << QStringLiteral("logged %1").arg(r.Cpm);
@@ -107,6 +118,91 @@
         s.Minutes(42, 1, 40);  // 14:41 is recorded, but not for the publisher
         QCOMPARE(s.events.size(), 12);
         QVERIFY(!s.publisher.heard.join(' ').contains("14:41"));
+    }
+
+    // Each minute is dosed over the lines of the record it goes to. They are read when minutes
+    // first go there and again once the record was replaced, not for every minute.
+    void doseFollowsTheRecord() {
+        const std::vector<Sample> early(12, Sample{At(0), 40});
+        std::vector<Sample> late(12, Sample{At(0), 80});
+        QStringList read;
+        bool replaced = false;
+        MinuteRecords records;
+        records.RecordFor = [](double time) {
+            return QString(time < At(31, 30) ? "early" : "late");
+        };
+        records.LastLines = [&](const QString& record) {
+            read << record;
+            replaced = false;
+            return record == QString("early") ? early : late;
+        };
+        records.Replaced = [&](const QString&) { return replaced; };
+        Session s;
+        s.session->SetRecords(records);
+        s.Minutes(30, 5, 20);  // 14:34 still runs
+        QCOMPARE(read.join(' '), QString("early late"));
+        late.clear();  // rotated away: the record starts empty
+        replaced = true;
+        s.Minutes(35, 1, 20);
+        s.session->Stop();
+        QCOMPARE(read.join(' '), QString("early late late"));
+        QCOMPARE(s.publisher.heard.filter(QString("14:")),
+                 QStringList({"14:30 20 0.0632", "14:31 20 0.06004", "14:32 20 0.1264",
+                              "14:33 20 0.11692", "14:34 20 -", "14:35 20 -"}));
+    }
+
+    // The dose today goes on from the minutes logged before the session. New graph settings
+    // count for later minutes only: the day so far and the record's lines stay.
+    void doseTodayGoesOn() {
+        Session s;
+        DoseToday before;
+        before.Add(At(10), 30);
+        before.Add(At(11), 30);
+        s.session->SetDoseToday(before);
+        s.session->StartRecord(std::vector<Sample>(12, Sample{At(0), 40}));
+        s.Minutes(30, 2, 20);  // 14:31 still runs
+        s.session->SetGraphSettings({0.003, 10});
+        s.session->Stop();
+        QCOMPARE(s.publisher.heard.filter(QString("14:")),
+                 QStringList({"14:30 20 0.0632", "14:31 20 0.084"}));
+        QCOMPARE(s.publisher.minutesToday, (std::vector<int>{3, 4}));
+        const double first = 0.00158 * 80 / 60;
+        QCOMPARE(s.publisher.today[0], first);
+        QCOMPARE(s.publisher.today[1], first + 0.003 * 10 / 60);
+        QCOMPARE(s.session->Today().Value(), s.publisher.today[1]);
+    }
+
+    // An unplug leaves its minute partial even when the reports around it are a second apart,
+    // and publishers hear the counter go and come back.
+    void unplugSpoilsItsMinute() {
+        Session s;
+        QCOMPARE(s.publisher.counters.join(' '), QString("stopped"));
+        const auto reports = [&s](int from, int to) {
+            for (int second = from; second < to; ++second) {
+                HandReport(s.session->Link(), s.now, At(31, second), 1);
+            }
+        };
+        s.session->Start();
+        QTRY_COMPARE(s.publisher.counters.last(), QString("connected"));
+        Recorder late;  // hears the state it comes to at once
+        s.session->AddPublisher(&late);
+        s.session->RemovePublisher(&late);
+        QCOMPARE(late.counters.join(' '), QString("connected"));
+
+        s.Minutes(30, 1, 20);
+        reports(0, 30);
+        s.counter->Unplug();
+        QTRY_COMPARE(s.publisher.counters.last(), QString("waiting"));
+        s.counter->Replug();
+        QTRY_COMPARE(s.publisher.counters.last(), QString("connected"));
+        reports(30, 60);
+        s.Minutes(32, 1, 20);
+        HandReport(s.session->Link(), s.now, At(33), 1);  // ends 14:32
+        s.session->Stop();
+        QCOMPARE(s.publisher.counters.last(), QString("stopped"));
+        QVERIFY(!s.events.filter(QString("left out 14:31")).isEmpty());
+        QCOMPARE(s.publisher.heard.filter(QString("14:")),
+                 QStringList({"14:30 20 -", "14:32 20 -"}));
     }
 
     // The window's samples and display follow the live reports, but a minute the counter did
